The reference tests pass a keyboard shortcut row into the reference but never check what becomes of it. Cover the keyboard table: its rows must appear on their page and come back unchanged from the shortcuts text format, because users read those keys in the installed help.

`Built` hands the `Reference` constructor one row, `F5` / `Uruchom` / `Uruchamia skrypt`, and its comment calls this only an extra three-field row. No test looks at the row afterwards. If the keyboard page lost its description column, or the row vanished altogether, the suite would probably still pass. The same gap covers `FormatShortcuts` and `ParseShortcuts`, which the header describes as the text form kept beside the installed pages: one row a line, with keys, command and description separated by tabs.

I want the page check and the text check to use the same rows, so the rows move out of the constructor call into a small `Shortcuts` helper that both `Built` and the new test use. Repeating the literals in the test would work too, but the copies could drift apart. I also add a second row, `Ctrl+O` / `Otwórz` / `Otwiera skrypt z pliku`. With two rows, a parser that merges lines or stops after the first one is caught, and `Otwórz` carries a letter outside ASCII. `ShortcutRow` holds UTF-8, so that letter needs no `Pl` conversion.

The test finds the page through `Reference::kShortcuts` and looks for each field in `PageText`. I do not compare the whole page, because column padding and any introductory text are not what this test is about. For the text form, the first row must contain `F5`, a tab, `Uruchom`, a tab and `Uruchamia skrypt`. A round trip alone would miss a separator changed in both the writer and the parser. I leave the line ending out of the substring, since the header does not say whether the last row ends with a newline.

After parsing, the row count must be two, and it has to be asserted before indexing so that a short result fails cleanly. `ShortcutRow` declares no equality operator, so the three fields are compared one by one. Today a reference that drops the `F5` row raises no complaint here; with the new test, the search for a missing `Uruchamia skrypt` fails and prints that field. Fields that are empty or contain a tab stay outside this test, because the header does not define how they are handled.

@@ -47,12 +47,17 @@
     return def;
 }
 
+// Rows of the keyboard table (UTF-8), the second with a letter outside ASCII.
+std::vector<orvane::help::ShortcutRow> Shortcuts() {
+    return {{"F5", "Uruchom", "Uruchamia skrypt"}, {"Ctrl+O", "Otwórz", "Otwiera skrypt z pliku"}};
+}
+
 Reference Built() {
     auto table = ShippedCommands();
     table.AddNewest(OwnCommand());
-    // The reference combines the markup, the shipped commands plus OwnCommand, and one extra
-    // three-field row.
-    return Reference(Source(), table, {{"F5", "Uruchom", "Uruchamia skrypt"}});
+    // The reference combines the markup, the shipped commands plus OwnCommand, and the rows of
+    // Shortcuts.
+    return Reference(Source(), table, Shortcuts());
 }
 
 TEST(Reference, EveryCommandOfTheTableInUseHasItsEntryWithEveryArgument) {
@@ -141,6 +146,27 @@
     EXPECT_EQ(Reference::CommandTopicId(orvane::host::Pl("Ruch/ą ._x")), "komenda-Ruch_2F_C4_85_20_2E_5Fx");
 }
 
+TEST(Reference, KeyboardRowsAreOnTheirPageAndComeBackFromTheirFile) {
+    const Reference reference = Built();
+    const HelpTopic* topic = reference.Find(Reference::kShortcuts);
+    ASSERT_NE(topic, nullptr);
+    const std::string page = reference.PageText(*topic);
+    const auto rows = Shortcuts();
+    const std::string file = Reference::FormatShortcuts(rows);
+    const auto parsed = Reference::ParseShortcuts(file);
+    ASSERT_EQ(parsed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        for (const auto& field : {row.keys, row.command, row.description})
+            EXPECT_NE(page.find(field), std::string::npos) << field;
+        // One row a line, its fields separated by tabs.
+        EXPECT_NE(file.find(row.keys + "\t" + row.command + "\t" + row.description), std::string::npos) << row.keys;
+        EXPECT_EQ(parsed[i].keys, row.keys);
+        EXPECT_EQ(parsed[i].command, row.command);
+        EXPECT_EQ(parsed[i].description, row.description);
+    }
+}
+
 TEST(Reference, SearchFindsTopicsHoldingEveryWord) {
     const Reference reference = Built();
     // Matching ignores case and needs every word, so a single unmatched word like "xyzzy" empties
